A \uN whose number lies above 65535 is read as U+FFFD, even when the number is a valid Unicode character. An emoji written as \u128512 is therefore lost, and its fallback text is skipped too. A SYMBOL field has the same gap in a worse form: its code is cut to 16 bits, so a different character appears.

Characters beyond U+FFFF that are given as one number should be read as themselves in both places. In both, a number that lies outside Unicode should give U+FFFD. Smaller numbers, negative \uN values and fallback skipping must keep working as they do now.

The handling of TTarget::Unicode takes t.param, adds 65536 when it is negative, and turns whatever is then below 0 or above 0xFFFF into 0xFFFD. That bound follows from the classic form of \uN, where the parameter is a signed 16-bit value and a character past U+FFFF is written as two surrogates, each with its own \u. A writer that puts the whole code point into one \uN falls outside that form, although its meaning is clear. The parameter is an int, so the number reaches this code intact and is only discarded here.

InsertSymbol has the related problem with a different outcome. When the field has the \u switch or its code is above 0xFF, the text is QChar(char16_t(symbol->code)). The cast keeps only the low 16 bits, so a larger code does not even produce the replacement character. It produces an unrelated one, which is harder for a reader of the document to recognise as an error.

The number 128512, which is 0x1F600, shows both cases. Today \u128512 gives U+FFFD, and because FUcSkip is then set to the group's uc, the fallback that follows is skipped as well, so nothing useful remains. A SYMBOL code of 128512 gives 0xF600, a private use character. With the new behaviour both give the two code units 0xD83D and 0xDE00, which is the correct surrogate pair for that character.

The two places need the same rule, so I want one function, TextOfCode, in the unnamed namespace, which turns a number into a QString. Widening the bound in the \u case alone would leave the SYMBOL cast as it is, and repeating the surrogate arithmetic in both places would invite them to drift apart. A free function is enough because the conversion needs no reader state, and it leaves the class declaration alone.

The result has to be a QString because AppendChar takes a single char16_t and cannot carry a pair. AppendText already accepts a whole string, and AppendChar only wraps its character and calls it, so the \u case can call AppendText directly. The pair then arrives in one call, and a derived reader's ContentText receives a complete character instead of two halves. SymbolText also takes its text as a QString, so the SYMBOL path needs no change to its hook.

Numbers in the surrogate range need care. A document that follows the 16-bit form writes the same emoji as \u-10179 and \u-8704, which become 0xD83D and 0xDE00 after 65536 is added. Each half must pass through untouched so that the two still join up in the output. This is why I treat everything up to 0xFFFF as a plain code unit and do not check for surrogates. QString::fromUcs4 looks shorter, but it works on code points, and a lone surrogate is not a valid one, so I prefer to split only the larger numbers with QChar::highSurrogate and QChar::lowSurrogate.

The upper bound becomes 0x10FFFF, the last code point of Unicode. The number 1114112 is one past it, so \u1114112 still gives U+FFFD, as it does today. For a SYMBOL code of 1114112 the present cast gives U+0000, and the shared rule turns that into U+FFFD, which is an honest sign that the number names no character. At the bottom, \u-65536 still gives 0 and \u-65537 still gives U+FFFD. Adding 65536 to a negative int cannot overflow, so even the smallest parameter is safe.

For SYMBOL codes from -65536 to 65535, the function returns the same code unit as the cast does today. Only codes beyond that range on either side change, and a negative code is probably not something ParseSymbolField produces anyway. Whether ParseSymbolField passes codes above 0xFFFF through unchanged still has to be checked. If it does not, the field side is merely prepared for them, while the \u side works regardless. Codes that stand for a byte of the font go through the code page decoder and are not affected.

The fallback logic stays in its present order. FUcSkip is cleared before the text is appended and set to the saved uc afterwards, and a picture destination still appends nothing. One \uN still announces one fallback of uc characters, whether it yields one code unit or two. With the default uc of 1, \u128512? therefore shows the emoji and swallows the question mark.

Tests should pin down \u128512? giving exactly the pair with no question mark, and the two-surrogate spelling giving the same text. They should also cover both sides of each boundary: 65535 and 65536, then 1114111 and 1114112. A SYMBOL field with code 128512 and the \u switch belongs there too, along with a small negative \uN to show that the signed form still reads as before.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf/core/RtfTextCore.h"
 
+#include <QChar>
+
 namespace rtf {
 
 namespace {
+
+// The last code point of Unicode.
+constexpr int MaxCodePoint = 0x10FFFF;
+
+// The text of a character that the document names by its number: the parameter of \uN or the code
+// of a SYMBOL field.
+QString TextOfCode(int code) {
+    // \uN is by definition a signed 16-bit number, so a negative one stands for the code unit
+    // 65536 above it.
+    if (code < 0)
+        code += 65536;
+    if (code < 0 || code > MaxCodePoint)
+        return QString(QChar(char16_t(0xFFFD)));
+    // A surrogate is kept as it is: its other half comes with a \uN of its own.
+    if (code <= 0xFFFF)
+        return QString(QChar(char16_t(code)));
+    // Some writers give a character past U+FFFF as one number instead of two surrogates.
+    const char32_t c = char32_t(code);
+    QString text;
+    text.append(QChar(QChar::highSurrogate(c)));
+    text.append(QChar(QChar::lowSurrogate(c)));
+    return text;
+}
 
 // Destinations whose text and bytes are not read (a picture's are its data).
 bool TextUnread(TDest d) {
@@ -308,15 +333,11 @@
         g.uc = value;
         return;
     case TTarget::Unicode: {
-        int v = t.param;
-        if (v < 0)
-            v += 65536;
-        if (v < 0 || v > 0xFFFF)
-            v = 0xFFFD;
+        // One \uN has one fallback, also when its character takes two code units.
         const int uc = g.uc;
         FUcSkip = 0;
         if (dest != TDest::Pict)
-            AppendChar(char16_t(v));
+            AppendText(TextOfCode(t.param));
         FUcSkip = uc;
         return;
     }
@@ -679,7 +700,8 @@
 }
 
 // SYMBOL code [\\f "font"] [\\s points] [\\u | \\a | \\j | \\h]: the character
-// in the font the switches name.
+// in the font the switches name. With \\u, or above 0xFF, the code is the number
+// of a Unicode character; otherwise it is a byte in the font's code page.
 bool TRtfTextCore::InsertSymbol(const QString &instruction) {
     const std::optional<TSymbolField> symbol = ParseSymbolField(instruction);
     if (!symbol)
@@ -691,7 +713,7 @@
             font = id;
     QString text;
     if (symbol->unicode || symbol->code > 0xFF) {
-        text = QChar(char16_t(symbol->code));
+        text = TextOfCode(symbol->code);
     } else {
         const char byte = char(symbol->code);
         FCodePages.Get(CodePageOfFont(font)).Decode(&byte, 1, text);
